traceExchange() holds the state of one exchange in three separate locals: the libcurl handle, the header list and the progress that callbacks write to. The handle refers to the other two, yet only the declaration order and two comments keep the lifetimes right. The helpers that report the result take the handle, the result code and the progress as separate arguments, so every call has to match them up again. Please keep what belongs to one exchange together, with its lifetimes guaranteed in one place. Outcomes, failure texts and traces must stay as they are for callers.

An exchange currently consists of loose pieces. traceExchange() makes a Progress, then a header list from headersFor(), then a handle from curl_easy_init(), and passes them on to helpers. Each helper takes the subset that it needs: setCallbacks() takes the handle and the progress, failureOf() takes the handle, the CURLcode and the progress, and conclude() takes those three plus the outcome. No type says that these values belong to one another.

The lifetimes are the more delicate part. setCallbacks() gives libcurl the address of the progress three times, as PREREQDATA, HEADERDATA and WRITEDATA, and it also gives it the error buffer inside the progress. SocketWatch and TlsWatch attach themselves to the same handle, and SocketWatch requires that it outlives the handle. This holds today because progress is the first of the three locals, so it is destroyed last. The comments state the rule, but a harmless-looking reordering of the declarations would break it, and the compiler would accept that.

The result code has a similar problem. It exists only as a temporary, because the return value of curl_easy_perform() goes straight into the argument list of conclude(), which forwards it to failureOf(). Any later step that needs the code has to be threaded through the same way. The code, the handle and the progress only make sense when they come from the same exchange, and the signatures do not express that.

I therefore introduce a class, Exchange, in the anonymous namespace. It owns the progress, the headers and the handle, keeps a reference to the request, and stores the CURLcode. The helpers that work on this state become its members: setCallbacks(), expectedLength(), failure(), stage(), conclude(), reached() and note(). After that, no signature pairs a handle with a progress, and traceExchange() reads as a sequence of steps.

I considered turning Progress itself into that class and leave it alone instead. The callbacks receive a Progress through a void pointer and need nothing else, neither the handle nor the request. If they received the whole Exchange, they would have to become static members or friends, and they would see far more than they use. With Progress as a member, the pointer that libcurl gets has the same type as before, so the casts in the callbacks remain correct.

The smaller remedy would be to pass one struct of references to the helpers. That would shorten the signatures, but the lifetimes would still depend on the order of locals in the calling function. Ownership is the actual subject here, so the owner should be a type. Its member order then settles the matter once, next to a comment that explains it.

That order is the one point I must get exactly right. Members are destroyed from the last to the first, so m_handle comes last, m_headers before it and m_progress before that. The handle is cleaned up first, then the header list, and then the progress with its watches, which is the sequence that the locals produce now. Construction keeps its sequence too: the progress is built first, and with it the SocketWatch, whose limits count from its own construction. The constructor's initialiser list follows the declaration order, so it raises no reorder warning.

The object must not move either, because libcurl holds addresses inside it. SocketWatch already forbids copying, and that makes Exchange non-copyable implicitly, but I delete the copy operations explicitly so that the reason stands beside the class. The request is held by reference. setOptions() already demands that the request outlives the use of the handle, and traceExchange() receives it from its caller for the whole call, so this adds no new obligation.

Starting the watch thread and setting the options remain two steps, startWatch() and prepare(), because they fail with different texts. Without a thread the outcome says "no thread to watch over the time limits", and with a refused option it says "libcurl refuses the request's options". Merging them into one bool would lose that distinction. prepare() keeps the order of its tests: headers, handle, setOptions(), then the callbacks. A null handle therefore never reaches libcurl, and the first refusal still stops the chain.

m_code needs a value before perform() has run. I choose CURLE_FAILED_INIT rather than CURLE_OK, so that an exchange that was never performed cannot pass for a successful one if somebody later calls conclude() too early. traceExchange() never does that: it returns after a refused prepare(), and otherwise calls perform() before conclude() and note(). The initial value therefore affects no result today.

As a first example, take a request with verifyPeer true whose server certificate is rejected during the handshake, so that curl_easy_perform() returns CURLE_PEER_FAILED_VERIFICATION. Under the present lines sending is false and the reply status is 0, so stageOf() gives NothingSent, conclude() sets the source to Peer, and reachedBy() gives Tcp because the handshake has begun. Under the new lines stage() and reached() read the same fields through m_progress, and conclude() compares m_code with the same constant. The outcome and the trace are equal.

As a second example, take a transfer that ends with CURLE_OK although no status line was read. The request went out, so sending is true and reply.status() is 0. The present failureOf() passes its tests for a non-zero code and returns "the reply ends within its header", and the stage is Sent. The new failure() makes the same tests in the same order with m_code and returns the same text, so the body stays empty as well.

Callers need no change. exchangeByCurl() and traceExchange() keep their signatures; the module hands out exchangeByCurl as its exchange function, and the status check calls traceExchange() directly with a temporary request, which lives until that call has returned. The class has internal linkage, so no header has to know about it. Two comments need attention: the one in conclude() that refers to failureOf() must name the new member, and the lifetime remarks move from traceExchange() to the class.

Tests should pin down the observable results rather than the class. Worthwhile cases are a complete reply, a reply cut off in its body, a refused certificate and a server that never answers, each compared on stage, status, source, failure text and trace. An exchange with verifyPeer false should still report a fingerprint, since the constructor now sets wantsFingerprint. A run under an address sanitizer would be the most direct check of the destruction order, particularly for an exchange that the time limit ends.

@@ -43,6 +43,44 @@
     ReplyReader reply;
 };
 
+// One exchange with all that it needs of libcurl. The handle holds pointers to the headers and into the
+// progress, so an Exchange stays where it was made. The request must outlive it.
+class Exchange
+{
+public:
+    // The time limits count from here.
+    explicit Exchange(const ExchangeRequest &request);
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Starts the thread that watches over the time limits. False when there can be none.
+    bool startWatch() { return m_progress.sockets.start(); }
+    // False when headers or handle are missing, or when libcurl refuses an option. The exchange must not be
+    // performed then.
+    bool prepare();
+    // Blocks until the exchange has ended, well or not.
+    void perform() { m_code = curl_easy_perform(m_handle.get()); }
+
+    // What came of it; to be called after perform().
+    void conclude(ExchangeOutcome &outcome) const;
+    void note(ExchangeTrace &trace) const;
+
+private:
+    bool setCallbacks();
+    curl_off_t expectedLength() const;
+    QString failure() const;
+    ExchangeOutcome::Stage stage() const;
+    ExchangeTrace::Reached reached() const;
+
+    const ExchangeRequest &m_request;
+    CURLcode m_code = CURLE_FAILED_INIT; // until perform() has returned
+    // The order matters: the last member is destroyed first, and the handle has to go before all that it
+    // points to.
+    Progress m_progress;
+    const HeaderList m_headers;
+    const Owned<CURL, curl_easy_cleanup> m_handle;
+};
+
 // Called once, between the end of the TLS handshake and the first byte of the request.
 int onReadyToSend(void *data, char *, char *, int, int)
 {
@@ -71,18 +109,33 @@
     return progress->reply.takeBody(bytes, size) ? size : 0;
 }
 
-// The first option that is refused stops the chain. progress is handed over by address and must
-// live until curl_easy_perform() returns.
-bool setCallbacks(CURL *handle, Progress &progress)
-{
-    return progress.tls.attach(handle) && progress.sockets.attach(handle) &&
-           curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, progress.errorText.data()) == CURLE_OK &&
+Exchange::Exchange(const ExchangeRequest &request)
+    : m_request(request),
+      m_progress(std::chrono::milliseconds(request.limitMs)),
+      m_headers(headersFor(request)),
+      m_handle(curl_easy_init())
+{
+    // A fingerprint is wanted only when the peer goes unverified; ended() then warns with it.
+    m_progress.wantsFingerprint = !request.credentials.verifyPeer;
+}
+
+bool Exchange::prepare()
+{
+    return m_headers && m_handle && setOptions(m_handle.get(), m_request, m_headers) && setCallbacks();
+}
+
+// The first option that is refused stops the chain. The callbacks get the progress, not the Exchange.
+bool Exchange::setCallbacks()
+{
+    CURL *handle = m_handle.get();
+    return m_progress.tls.attach(handle) && m_progress.sockets.attach(handle) &&
+           curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_progress.errorText.data()) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onReadyToSend) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_PREREQDATA, &progress) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_PREREQDATA, &m_progress) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_HEADERDATA, &progress) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, &m_progress) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &progress) == CURLE_OK;
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_progress) == CURLE_OK;
 }
 
 // libcurl's own words. They quote a proxy's address that it cannot read, password and all: what stands before
@@ -103,47 +156,49 @@
 }
 
 // The length that libcurl expects, -1 when it knows none.
-curl_off_t lengthOf(CURL *handle)
+curl_off_t Exchange::expectedLength() const
 {
     curl_off_t length = -1;
-    return curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK ? length : -1;
+    return curl_easy_getinfo(m_handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+               ? length
+               : -1;
 }
 
 // Empty when the exchange ended with a complete reply. libcurl is content with a header that ends early, and
 // with any end of a reply that does not tell its length.
-QString failureOf(CURL *handle, CURLcode code, const Progress &progress)
+QString Exchange::failure() const
 {
     // The reader's own reason comes first: its refusal reaches libcurl only as a failed write,
     // whose text would not tell why.
-    const ReplyReader &reply = progress.reply;
+    const ReplyReader &reply = m_progress.reply;
     if (!reply.abortReason().isEmpty())
         return reply.abortReason();
     // So says libcurl of a line that is longer than it will keep.
-    if (code == CURLE_OUT_OF_MEMORY && progress.sending && reply.status() == 0)
+    if (m_code == CURLE_OUT_OF_MEMORY && m_progress.sending && reply.status() == 0)
         return QStringLiteral("header line too long");
     // A time limit that the socket watch enforces shows in libcurl only as some failing code, so
     // the watch's state decides the words.
-    if (code != CURLE_OK && progress.sockets.hasShutDown())
+    if (m_code != CURLE_OK && m_progress.sockets.hasShutDown())
         return QStringLiteral("timed out, connection shut down");
-    if (code == CURLE_ABORTED_BY_CALLBACK && progress.sockets.hasGivenUp())
+    if (m_code == CURLE_ABORTED_BY_CALLBACK && m_progress.sockets.hasGivenUp())
         return QStringLiteral("timed out, given up");
-    if (code != CURLE_OK)
-        return causeOf(code, progress.errorText.data());
+    if (m_code != CURLE_OK)
+        return causeOf(m_code, m_progress.errorText.data());
     // libcurl may end with CURLE_OK even though no status line came at all.
     if (reply.status() == 0)
         return QStringLiteral("the reply ends within its header");
     // Gets the length that libcurl expects, -1 when none, and whether TLS ended in order.
-    return reply.isComplete(lengthOf(handle), progress.tls.endedInOrder())
+    return reply.isComplete(expectedLength(), m_progress.tls.endedInOrder())
                ? QString()
                : QStringLiteral("the connection was cut");
 }
 
-ExchangeOutcome::Stage stageOf(const Progress &progress)
+ExchangeOutcome::Stage Exchange::stage() const
 {
     // A status means Answered even when the body fails afterwards.
-    if (progress.reply.status() != 0)
+    if (m_progress.reply.status() != 0)
         return ExchangeOutcome::Stage::Answered;
-    return progress.sending ? ExchangeOutcome::Stage::Sent : ExchangeOutcome::Stage::NothingSent;
+    return m_progress.sending ? ExchangeOutcome::Stage::Sent : ExchangeOutcome::Stage::NothingSent;
 }
 
 void refuse(ExchangeOutcome &outcome, ExchangeOutcome::FailureSource source, const char *reason)
@@ -169,42 +224,43 @@
     return true;
 }
 
-void conclude(CURL *handle, CURLcode code, const Progress &progress, ExchangeOutcome &outcome)
-{
-    outcome.stage = stageOf(progress);
-    outcome.status = progress.reply.status();
-    outcome.failure = failureOf(handle, code, progress);
-    outcome.peerFingerprint = progress.fingerprint;
+void Exchange::conclude(ExchangeOutcome &outcome) const
+{
+    outcome.stage = stage();
+    outcome.status = m_progress.reply.status();
+    outcome.failure = failure();
+    outcome.peerFingerprint = m_progress.fingerprint;
     // Only a failed peer verification sets the source here; the failure text still comes from
-    // failureOf().
-    if (code == CURLE_PEER_FAILED_VERIFICATION)
+    // failure().
+    if (m_code == CURLE_PEER_FAILED_VERIFICATION)
         outcome.source = ExchangeOutcome::FailureSource::Peer;
     // A reply that failed in any way hands over no body.
     if (outcome.failure.isEmpty())
-        outcome.body = progress.reply.body();
-}
-
-ExchangeTrace::Reached reachedBy(CURL *handle, const Progress &progress)
+        outcome.body = m_progress.reply.body();
+}
+
+ExchangeTrace::Reached Exchange::reached() const
 {
     // Checked from the farthest stage back: a begun handshake without a request means TCP, and a
     // lookup time above zero means the name was found.
-    if (progress.sending)
+    if (m_progress.sending)
         return ExchangeTrace::Reached::Tls;
-    if (progress.tls.hasBegun())
+    if (m_progress.tls.hasBegun())
         return ExchangeTrace::Reached::Tcp;
     curl_off_t lookupTime = 0;
-    return curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime) == CURLE_OK && lookupTime > 0
+    return curl_easy_getinfo(m_handle.get(), CURLINFO_NAMELOOKUP_TIME_T, &lookupTime) == CURLE_OK &&
+                   lookupTime > 0
                ? ExchangeTrace::Reached::Name
                : ExchangeTrace::Reached::Nothing;
 }
 
-void note(CURL *handle, const Progress &progress, ExchangeTrace &trace)
+void Exchange::note(ExchangeTrace &trace) const
 {
     const char *address = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK)
+    if (curl_easy_getinfo(m_handle.get(), CURLINFO_PRIMARY_IP, &address) == CURLE_OK)
         trace.address = QString::fromLatin1(address);
-    trace.reached = reachedBy(handle, progress);
-    trace.date = progress.reply.date();
+    trace.reached = reached();
+    trace.date = m_progress.reply.date();
 }
 
 } // namespace
@@ -236,25 +292,18 @@
     // Unusable credentials are refused before a handle or a watching thread exists.
     if (!areUsable(request.credentials, outcome))
         return;
-    Progress progress{std::chrono::milliseconds(request.limitMs)};
-    // A fingerprint is wanted only when the peer goes unverified; ended() then warns with it.
-    progress.wantsFingerprint = !request.credentials.verifyPeer;
-    // Headers and handle live until the function returns, past curl_easy_perform(), which reads
-    // both.
-    const HeaderList headers = headersFor(request);
-    const Owned<CURL, curl_easy_cleanup> handle(curl_easy_init());
+    Exchange exchange(request);
     // Started before any option is set; without it, the time limits would go unwatched.
-    if (!progress.sockets.start()) {
+    if (!exchange.startWatch()) {
         refuse(outcome, ExchangeOutcome::FailureSource::Other, "no thread to watch over the time limits");
         return;
     }
-    if (headers && handle && setOptions(handle.get(), request, headers) &&
-        setCallbacks(handle.get(), progress)) {
-        conclude(handle.get(), curl_easy_perform(handle.get()), progress, outcome);
-        // The trace is filled only after a perform; when options are refused, it keeps its
-        // defaults.
-        note(handle.get(), progress, trace);
-    } else {
+    // The trace is filled only after a perform; when options are refused, it keeps its defaults.
+    if (!exchange.prepare()) {
         refuse(outcome, ExchangeOutcome::FailureSource::Other, "libcurl refuses the request's options");
-    }
-}
+        return;
+    }
+    exchange.perform();
+    exchange.conclude(outcome);
+    exchange.note(trace);
+}
